The output folder race test can pass without the race having taken place. It takes an fcntl on any descriptor other than 0, 1 or 2 as proof that the tool has the target open, and after the folder is swapped it does not check that the tool was still stopped. A swap that comes too early or too late can then look like a success. The test should fail unless the tool is held on the target file itself, and is still held there once the swap is done. What it already checks afterwards should stay.

The test is worth something only if the folder changes while the tool is stopped with the target open. Two facts have to hold for that: the tool is stopped on the right file, and it is still stopped when the swap is complete. The present code checks a weak form of the first and does not check the second.

For the first, `InFcntlOnAFileOfItsOwn` reads the system call number and first argument from `/proc/<pid>/syscall`, and accepts any fcntl whose descriptor is not `0x0`, `0x1` or `0x2`. That says the tool has opened something, not that it has opened `docs/f`. The tool probably also opens its table and its input, and an fcntl on either would satisfy the condition. If the tool's order of calls ever shifts, the folder could be swapped before the target is opened, and the test would be exercising a different situation from the one it describes.

Take a `/proc` line that starts with `72 0x5`, where 72 is `SYS_fcntl` on x86-64. Today the result is true whatever descriptor 5 refers to. In the new version, `/proc/<pid>/fd/5` is compared with the path the caller names: if descriptor 5 has `docs/f` open the result is true, and if it has `in` open the result is false and the waiting goes on. A line that starts with `72 0x1` is rejected today by the explicit comparison. It will be rejected because standard output is not the target, so the three special cases are no longer needed.

I compare files with `fs::equivalent` rather than reading the link text under `/proc/<pid>/fd`. The text is a path, and paths are exactly what this test changes under the tool. The identity of the file survives the rename, so the same helper can be asked about `docs/f` before the swap and `docs-was/f` after it. The overload with an error code returns false when a process or descriptor has vanished, which suits a poll that looks at short-lived children; the throwing overload would end the test there. The descriptor is printed in hexadecimal with a prefix, which `std::stoul` accepts in base 16, and it has to become decimal for the name under `fd`.

For the second fact, nothing looks at the tool between creating the link and the final `waitpid`. Suppose the test process is descheduled after the wait succeeds, and the tool finishes before `fs::rename` runs. `docs/f` already holds its new content, the rename carries it to `docs-was/f`, and nobody has touched the folder `secret`. The test reports success although no swap happened during the write. With a check right after the link is created, the tool is no longer in an fcntl on `docs-was/f` and the case fails with a message saying so.

That check has to come after both file operations, not between or before them. If the tool is held when the check runs, the swap was complete while it was still held. I use `EXPECT_TRUE` there, so a failure does not leave the test before the existing `waitpid` has collected strace. The check before the swap stays an `ASSERT_TRUE`, since there is no point in swapping anything once the tool has ended.

Both checks ask the same question about strace's children, so the loop over `ChildrenOf` moves into one helper which the waiting function polls. The waiting function keeps its behaviour when strace ends first: it returns false. Its failure message should name `docs/f`, because an fcntl on another file no longer counts.

There is one cost. On a machine so slow that strace releases the tool before the swap is done, the test will now fail where it passes today. I think that is right, because such a run has shown nothing about the race, and the message tells the reader that timing is the cause and not the tool's output. The comment at the top should mention the second check too, since it describes how the worst moment is reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Root writes a file in a folder that another user may swap for a link: the
 // swap comes at the worst moment (the tool is stopped right after it opened
-// the target, held there by strace), and root's own files elsewhere stay as they were.
+// the target, held there by strace, and checked to be held there still once the
+// swap is done), and root's own files elsewhere stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,31 @@
   return pids;
 }
 
-// Whether `pid` sits in an fcntl on a descriptor of its own (not 0, 1 or 2).
-bool InFcntlOnAFileOfItsOwn(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+// Whether `pid` sits in an fcntl on a descriptor that has the file at `path` open.
+bool InFcntlOn(pid_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream syscall(proc + "/syscall");
   std::string number, fd;
-  return syscall >> number >> fd && number == std::to_string(SYS_fcntl) && fd != "0x0" &&
-         fd != "0x1" && fd != "0x2";
+  if (!(syscall >> number >> fd) || number != std::to_string(SYS_fcntl)) return false;
+  // The same file, whatever name it has by now; false when the process is gone.
+  std::error_code error;
+  return fs::equivalent(proc + "/fd/" + std::to_string(std::stoul(fd, nullptr, 16)), path, error);
 }
 
-// Until the tool sits in the fcntl on the target, where strace holds it;
+// Whether the tool sits in an fcntl on the file at `path` right now.
+bool HeldInFcntlOn(pid_t strace, const std::string& path) {
+  for (const pid_t child : ChildrenOf(strace)) {
+    if (InFcntlOn(child, path)) return true;
+  }
+  return false;
+}
+
+// Until the tool sits in an fcntl on the file at `path`, where strace holds it;
 // false when strace ends first. A loaded machine may take long to get there,
 // so there is no shorter limit than the run's own.
-bool WaitUntilInFcntlOnTheTarget(pid_t strace) {
+bool WaitUntilInFcntlOn(pid_t strace, const std::string& path) {
   for (;;) {
-    for (const pid_t child : ChildrenOf(strace)) {
-      if (InFcntlOnAFileOfItsOwn(child)) return true;
-    }
+    if (HeldInFcntlOn(strace, path)) return true;
     if (waitpid(strace, nullptr, WNOHANG) != 0) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -79,9 +90,11 @@
     _exit(127);
   }
   alarm(120);  // the whole case, on however loaded a machine
-  ASSERT_TRUE(WaitUntilInFcntlOnTheTarget(strace)) << "the tool ended before the fcntl";
+  ASSERT_TRUE(WaitUntilInFcntlOn(strace, "docs/f")) << "the tool ended before an fcntl on docs/f";
   fs::rename("docs", "docs-was");
   fs::create_directory_symlink("secret", "docs");
+  // A swap that came after strace let the tool go on would prove nothing.
+  EXPECT_TRUE(HeldInFcntlOn(strace, "docs-was/f")) << "the tool went on before the swap was done";
   int status = 0;
   ASSERT_EQ(waitpid(strace, &status, 0), strace);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
